The allocation tests promise more than they check. The floating-point loop is meant never to touch the heap, yet its test misses memory that GMP requests, and it tries only a handful of problems. The repeated-solve test is meant to show that solving again holds no more memory, yet it watches GMP's bytes alone, so C++ objects leaked by each solve pass unnoticed. Make both tests cover operator new and GMP alike, try the loop on a broad range of the shared random problems, and prove that the counting itself works for both sources.

The opening comment says that this executable replaces operator new and delete and GMP's memory functions, so that it can count every allocation made while the engine runs. The tests do not live up to that. GMP's functions are replaced only inside RepeatedCertifiedSolvesDoNotGrowTheHeap, which calls mp_set_memory_functions at its start and restores the defaults at its end. NoneInTheFloatingPointLoop never installs them, so its zero is a statement about operator new alone.

That matters because GMP is the likeliest way for the loop to break its promise. The exact layer allocates through GMP, and GMP calls malloc directly unless told otherwise. If someone let a rational slip into the floating-point path, operator new would not be involved at all, and the test whose purpose is to catch it would stay green.

Even with the functions installed, one route would go uncounted. GmpAllocate goes through Allocate, which increments allocations while counting is set, but GmpReallocate only adjusts gmp_live_bytes and returns whatever std::realloc gives. A number that grows in place would therefore not appear in the count. The same function also hands a null pointer back to GMP when memory runs out, whereas GmpAllocate throws std::bad_alloc. GMP expects its allocation functions never to return null, so I make both throw.

The second gap is in the repeated-solve test. Its comment says that solving again and again holds no more memory, but the only quantity compared is gmp_live_bytes. Vectors and strings belonging to the exact layer come from operator new, and nothing records whether they are ever deleted. A vector of rationals that is leaked after its numbers have been cleared would leave GMP's total untouched.

Two small examples show the difference. Suppose the loop calls mpz_init2 once. Under the present lines allocations stays 0 and EXPECT_EQ(allocations, 0) passes; under the new lines the count is 1 and the test fails. Now suppose each solve leaks one std::vector<int> of ten elements, which is two blocks. With 1000 repeats the present test sees no change in GMP's bytes and passes, while the new comparison sees 2000 more live blocks and fails.

For operator new I count live blocks rather than live bytes. The unsized forms of operator delete receive only a pointer, so a byte count would need either a size header in front of each block, which is awkward for the aligned forms, or a platform-specific query of the allocator. A block count needs neither: it goes up when an allocation succeeds and down when a non-null pointer is released. It cannot see a single block that grows larger at each solve, but it does see objects that pile up, which is the usual shape of a leak.

This requires every replaced operator delete to go through one function, Release, which ignores null pointers and lowers live_blocks. Deleting a null pointer is legal and must not disturb the count. On the allocating side the increment belongs inside Allocate and AllocateAligned, after the memory has been obtained, so a failed request leaves the number unchanged. The counter runs all the time, not just while counting is set, because a block made outside a counted region may be deleted inside one, and the other way round.

GMP's functions therefore stop calling Allocate and use std::malloc themselves. If they kept calling it, GMP's blocks would be added to live_blocks but released through std::free in GmpFree, and the two sides would not match. Keeping the sources apart also helps when a test fails: a rise in live_blocks points at C++ objects, and a rise in gmp_live_bytes points at numbers. Both still feed the one allocations count, since the loop should make no request of either kind.

Installing GMP's functions becomes the job of a small scope object, GmpThroughCounters, which sets them in its constructor and restores the defaults in its destructor. I considered installing them once for the whole executable, but the existing code deliberately limits them to a test, and a scope object keeps that. Switching in the middle of the program stays safe because the counting functions use malloc, realloc and free, as GMP's defaults do, so a block made under one set can be released under the other.

AllocationsDuring wraps the sequence of clearing the counter, setting counting, running the work and clearing counting again, with GMP's functions installed throughout. The loop test and the checks of the counters themselves then measure in exactly the same way. Since it returns the number before any assertion runs, GoogleTest's own allocations stay out of it, as they do today.

The hand-picked cases are also few for a claim about a whole loop. The shared test support already provides recipes for random problems, so I add a test that runs the loop on 100 small problems for each row count from 1 to kSmallProblemsMaxRows, on 200 wide-range ones, and on all kLargestProblems of the largest. The wide-range problems carry integers of seven decades, which probably exercises the scaling, and the largest include the extreme shapes 1 x 96 and 96 x 1. That is 1050 problems in total, each solved once by floating point only, so the cost should be small.

For these random problems I assert no particular outcome. Some are infeasible or unbounded, and the loop is allowed to give up with a pending candidate. What must hold is that nothing is allocated and that solve_work.loop_ended is set, the latter so that a loop which never ran cannot pass. A failure message carries the recipe's description, which is enough to rebuild the problem.

In the repeated-solve test I keep the three settling solves, the repeat counts and the check of the outcome, and record live_blocks beside gmp_live_bytes. Comparing with EXPECT_LE remains right, because a solve may end up holding less than before. The block comparison should hold today, since the exact layer is documented as keeping only the results of the last solve and the same problem is solved each time. I check live_blocks first, so that a failing assertion's own stored message cannot distort it.

Finally, a zero is only worth something if the counter can be seen to move. The existing check of a vector keeps its expected count of 2, and now also confirms that two more blocks are live until the vector is deleted and none after. A matching check for GMP reserves 64 bits, grows the number to 4096 bits and clears it: that should count 2 requests, hold at least 512 more bytes in between, and return gmp_live_bytes to where it began. This pins down the reallocation path that is silent at present.

@@ -1,8 +1,9 @@
 // vvod_dop and the floating-point loop work in the fixed arrays of the problem state and never
 // touch the heap; the exact layer allocates through GMP, and keeps only the last solve's
 // results. This executable replaces the global operator new and delete, and GMP's memory
-// functions, so that it can count every allocation made while the engine runs; it is a binary
-// of its own so that the replacement reaches no other test.
+// functions, so that it can count every allocation made through them while the engine runs, and
+// what is still held afterwards; it is a binary of its own so that the replacement reaches no
+// other test.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
 bool counting = false;
 long allocations = 0;
 
+// Blocks of operator new that are not deleted yet, whether `counting` is set or not.
+long live_blocks = 0;
+
 void* Allocate(std::size_t size) {
   if (counting) ++allocations;
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    ++live_blocks;
+    return memory;
+  }
   throw std::bad_alloc();
 }
 
@@ -34,8 +41,59 @@
   if (counting) ++allocations;
   std::size_t align = static_cast<std::size_t>(alignment);
   std::size_t rounded = (size + align - 1) / align * align;
-  if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-  throw std::bad_alloc();
+  if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
+    ++live_blocks;
+    return memory;
+  }
+  throw std::bad_alloc();
+}
+
+void Release(void* memory) noexcept {
+  if (memory == nullptr) return;
+  --live_blocks;
+  std::free(memory);
+}
+
+// Bytes that GMP holds right now, through memory functions that count them. Its blocks are not
+// among live_blocks, but its requests are among `allocations`.
+long gmp_live_bytes = 0;
+
+void* GmpAllocate(size_t size) {
+  if (counting) ++allocations;
+  gmp_live_bytes += static_cast<long>(size);
+  if (void* memory = std::malloc(size)) return memory;
+  throw std::bad_alloc();
+}
+void* GmpReallocate(void* memory, size_t old_size, size_t new_size) {
+  if (counting) ++allocations;
+  gmp_live_bytes += static_cast<long>(new_size) - static_cast<long>(old_size);
+  if (void* moved = std::realloc(memory, new_size)) return moved;
+  throw std::bad_alloc();
+}
+void GmpFree(void* memory, size_t size) {
+  gmp_live_bytes -= static_cast<long>(size);
+  std::free(memory);
+}
+
+// While one of these lives, GMP allocates through the functions above. Its own defaults use
+// malloc too, so a block made under one set may be freed under the other.
+class GmpThroughCounters {
+ public:
+  GmpThroughCounters() { mp_set_memory_functions(GmpAllocate, GmpReallocate, GmpFree); }
+  ~GmpThroughCounters() { mp_set_memory_functions(nullptr, nullptr, nullptr); }
+  GmpThroughCounters(const GmpThroughCounters&) = delete;
+  GmpThroughCounters& operator=(const GmpThroughCounters&) = delete;
+};
+
+// How many allocations `work` makes, by operator new and by GMP together.
+template <typename Work>
+long AllocationsDuring(Work work) {
+  const GmpThroughCounters gmp;
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations;
 }
 
 }  // namespace
@@ -58,14 +116,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { Release(memory); }
+void operator delete[](void* memory) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
 
 namespace {
 
@@ -105,56 +163,60 @@
 
 class EngineAllocations : public testing::TestWithParam<AllocationCase> {};
 
+// Loads the problem, then counts what vvod_dop and the floating-point loop allocate.
+long AllocationsInTheLoop(const LpProblem& lp) {
+  LoadIntoEngine(lp);
+  return AllocationsDuring([] {
+    vvod_dop();
+    float_solve();
+  });
+}
+
 TEST_P(EngineAllocations, NoneInTheFloatingPointLoop) {
   const AllocationCase& test_case = GetParam();
-  LoadIntoEngine(test_case.lp);
-  allocations = 0;
-  counting = true;
-  vvod_dop();
-  float_solve();
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(AllocationsInTheLoop(test_case.lp), 0);
   EXPECT_TRUE(solve_work.loop_ended);
   if (test_case.outcome != TOutcome::pending) {
     EXPECT_EQ(solve_work.candidate, test_case.outcome);
   }
 }
 
-// Bytes that GMP holds right now, through memory functions that count them.
-long gmp_live_bytes = 0;
-
-void* GmpAllocate(size_t size) {
-  gmp_live_bytes += static_cast<long>(size);
-  return Allocate(size);
-}
-void* GmpReallocate(void* memory, size_t old_size, size_t new_size) {
-  gmp_live_bytes += static_cast<long>(new_size) - static_cast<long>(old_size);
-  return std::realloc(memory, new_size);
-}
-void GmpFree(void* memory, size_t size) {
-  gmp_live_bytes -= static_cast<long>(size);
-  std::free(memory);
+// The same over random problems of the differential tests: small ones of every row count,
+// numbers of widely different sizes, and the largest shapes.
+TEST(EngineAllocations, NoneInTheFloatingPointLoopOfRandomProblems) {
+  std::vector<RandomRecipe> recipes;
+  for (int rows = 1; rows <= kSmallProblemsMaxRows; ++rows) {
+    for (int k = 0; k < 100; ++k) recipes.push_back(SmallDifferentialRecipe(rows, k));
+  }
+  for (int k = 0; k < 200; ++k) recipes.push_back(WideRangeDifferentialRecipe(k));
+  for (int k = 0; k < kLargestProblems; ++k) recipes.push_back(LargestDifferentialRecipe(k));
+  for (const RandomRecipe& recipe : recipes) {
+    EXPECT_EQ(AllocationsInTheLoop(RandomProblem(recipe)), 0) << Describe(recipe);
+    EXPECT_TRUE(solve_work.loop_ended) << Describe(recipe);
+  }
 }
 
 // Once a few solves have settled the storage of the results, solving again and again holds no
-// more memory: each solve reuses the storage of the previous one's results.
+// more memory, of GMP or of operator new: each solve reuses the storage of the previous one's
+// results.
 TEST_P(EngineAllocations, RepeatedCertifiedSolvesDoNotGrowTheHeap) {
   const AllocationCase& test_case = GetParam();
-  mp_set_memory_functions(GmpAllocate, GmpReallocate, GmpFree);
+  const GmpThroughCounters gmp;
   auto solve_once = [&] {
     LoadIntoEngine(test_case.lp);
     vvod_dop();
     solve();
   };
   for (int k = 0; k < 3; ++k) solve_once();
-  const long after_first = gmp_live_bytes;
+  const long settled_blocks = live_blocks;
+  const long settled_gmp_bytes = gmp_live_bytes;
   const int repeats = test_case.lp.rows * test_case.lp.vars > 100 ? 20 : 1000;
   for (int k = 0; k < repeats; ++k) solve_once();
-  EXPECT_LE(gmp_live_bytes, after_first);
+  EXPECT_LE(live_blocks, settled_blocks);
+  EXPECT_LE(gmp_live_bytes, settled_gmp_bytes);
   if (test_case.outcome != TOutcome::pending) {
     EXPECT_EQ(problem.outcome, test_case.outcome);
   }
-  mp_set_memory_functions(nullptr, nullptr, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, EngineAllocations, testing::ValuesIn(AllCases()),
@@ -162,15 +224,34 @@
                            return info.param.name;
                          });
 
-// The counter itself works: a vector made while counting is seen.
+// The counters themselves work: a vector made while counting is seen, and its two blocks are
+// live until it is deleted.
 TEST(EngineAllocations, CounterSeesAnAllocation) {
   static std::vector<int>* volatile made;  // volatile: the allocation may not be elided
-  allocations = 0;
-  counting = true;
-  made = new std::vector<int>(10);
-  counting = false;
+  const long before = live_blocks;
+  const long counted = AllocationsDuring([] { made = new std::vector<int>(10); });
+  const long held = live_blocks;
   delete made;
-  EXPECT_EQ(allocations, 2);
+  const long after = live_blocks;
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(held, before + 2);
+  EXPECT_EQ(after, before);
+}
+
+// A GMP number is seen when it is made and when it grows, and its bytes are held until then.
+TEST(EngineAllocations, CounterSeesGmpAllocations) {
+  const long before = gmp_live_bytes;
+  long held = 0;
+  const long counted = AllocationsDuring([&held] {
+    mpz_t number;
+    mpz_init2(number, 64);
+    mpz_realloc2(number, 4096);
+    held = gmp_live_bytes;
+    mpz_clear(number);
+  });
+  EXPECT_EQ(counted, 2);
+  EXPECT_GE(held, before + 4096 / 8);
+  EXPECT_EQ(gmp_live_bytes, before);
 }
 
 }  // namespace
